The noise gate and the microphone's bass attenuation go into the program on every move of their controls, so the setup dialog has no way back. Someone who tries a setting by ear loses the value they started from unless they wrote it down. Give each of the two group boxes a context menu entry, in both interface languages, that puts back the value the section last loaded, in the program as well as on the controls. The entry should be available only while the value differs from the loaded one. Loading must still write nothing into the program.

Both fields of this section act at once. The constructor connects `SetupSliderField::Changed` straight to `SetNoiseGate` and `SetBassAttenuation`, so each step of the slider replaces the value in the program. `Load` reads the two codes into local variables, passes them to `Show` and then forgets them. After the first move, neither the section nor its fields hold the code the user started from.

That is awkward because these are values one sets by ear. Take a bass attenuation loaded as code 14, which is -6.0dB, since code 20 is 0.0dB and each code is one dB. The user drags it to code 3 to hear the difference, and the program now holds 3. With the present lines the only way back is to remember -6.0dB and find it again. With the new lines, the entry in the group's context menu stores 14 through `SetBassAttenuation` and shows 14 on the controls.

The natural reference point is what `Load` last read. A fixed factory value would be another candidate, but nothing in this section defines one, and a program tuned for a particular room is better served by its own earlier value. A new `Load` therefore replaces the remembered code and disables the entry, because the field then shows exactly what was loaded.

I need somewhere to keep one code per field. New members would mean changing the class declaration, which this feature does not need. A `QAction` already carries a data value, and the entry is the only user of the code, so the action keeps it. The group box owns the action and lists it in `actions()`, which makes it reachable from `Load` and `Relabel` through the group pointers they already have. The group has no other action, so taking the first one is safe, and a comment on the lookup helper says so.

For the menu itself, `Qt::ActionsContextMenu` on the group box is enough, with no event handler to write. A right-click on the group's title or on a child that ignores the context menu event reaches the group and opens the menu. The numeric box is probably a line edit with its own editing menu, and that one keeps precedence over its own area. I prefer the menu to a visible button, because a button in each group would change the dialog's layout for something that is used only now and then.

The restore step has to write the program explicitly. `Show` deliberately reports nothing, which is also what keeps `Load` from writing back, so showing the loaded code alone would leave the program at the tried value while the controls claim otherwise. The action therefore calls a `store` function first and then `Show`. The constructor passes lambdas that call the section's existing setters, so a restored value takes the same route into the program as a moved one, and no second piece of code edits the program.

The availability of the entry follows `Changed`. Its handler compares the reported code with the remembered one, so going from 14 to 3 enables the entry, and moving back to 14 by hand disables it again. I use the code that the signal carries and not `Value()`, so the comparison does not depend on when the field updates its own state. After a restore the handler disables the action itself, because `Show` sends no signal that would do it.

Before the first `Load` there is nothing to go back to. An empty `QVariant` converts to 0, so a plain comparison would offer to restore code 0, a value that nobody loaded. The handler therefore checks `isValid()` first, and the entry stays disabled until a load has taken place.

A noise gate code above the field's range deserves a thought. The effect parameter is a byte, and `Show` is documented to display an outside code as it is, marked, with the slider at its nearest end. If the program holds 150 and the user touches the slider, that 150 is gone today. The action remembers 150 unclamped, so the restore hands 150 to both the setter and `Show`, and the field again shows what the program holds. For the bass attenuation this case does not arise, since its getter limits the stored value to the page's range.

The entry needs a text in both languages. I keep the pair beside the scales in the unnamed namespace, since only this section uses it, and `Relabel` sets it together with the group titles. A language switch then changes the entry as well. Until the first `Relabel` the entry has no text, exactly as the group boxes have no title.

A test with a fake `DialogServices` should load code 14, report a move to 3 and check that the action is enabled. Triggering it should leave 14 in the program and on the field, with the action disabled. Further cases are a move back to 14 by hand, a move before any `Load`, a second `Load` after a move, and a noise gate of 150 that survives a move and a restore. It should also confirm that the two groups do not affect each other and that `Load` leaves both values in the program as they were.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/SetupProgramSection.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "app/ShellTexts.h"
 #include "app/dialogs/DialogServices.h"
@@ -28,6 +31,9 @@
                                                  CAudio_InData::kMaxBassAttenuation, 1.0,
                                                  double{CAudio_InData::kMaxBassAttenuation}};
 
+// The entry in the context menu of either group box.
+constexpr BilingualText kRestoreLoaded{"Restore loaded value", "恢复载入值"};
+
 // Wraps one field in an untitled group box; Relabel sets the title later, and adding the field to
 // the group's layout makes the group its parent.
 QGroupBox* GroupAround(SetupSliderField* field, QWidget* parent) {
@@ -35,6 +41,42 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(field);
     return group;
+}
+
+// Gives the group a context menu with one entry, which puts back the code of the last Load. The
+// action keeps that code as its data; before the first Load it has none and stays disabled.
+void OfferRestore(QGroupBox* group, SetupSliderField* field,
+                  const std::function<void(int code)>& store) {
+    auto* restore = new QAction(group);
+    restore->setEnabled(false);
+    group->addAction(restore);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(field, &SetupSliderField::Changed, restore, [restore](int code) {
+        const QVariant loaded = restore->data();
+        restore->setEnabled(loaded.isValid() && loaded.toInt() != code);
+    });
+    // `Show` reports nothing, so the code goes into the program through `store`.
+    QObject::connect(restore, &QAction::triggered, field, [restore, field, store] {
+        const int loaded = restore->data().toInt();
+        store(loaded);
+        field->Show(loaded);
+        restore->setEnabled(false);
+    });
+}
+
+// The action OfferRestore made; the group has no other.
+QAction* RestoreAction(const QGroupBox* group) {
+    return group->actions().constFirst();
+}
+
+// Shows a code just read from the program and makes it the one to go back to. It is kept as it
+// is, even outside the field's range, so that a restore gives the program its own value again.
+void ShowLoaded(const QGroupBox* group, SetupSliderField* field, int code) {
+    QAction* restore = RestoreAction(group);
+    restore->setData(code);
+    restore->setEnabled(false);
+    field->Show(code);
 }
 }  // namespace
 
@@ -59,6 +101,11 @@
     connect(noiseGate_, &SetupSliderField::Changed, this, &SetupProgramSection::SetNoiseGate);
     connect(bassAttenuation_, &SetupSliderField::Changed, this,
             &SetupProgramSection::SetBassAttenuation);
+
+    // Every move takes effect at once, so each group offers the way back to the loaded value.
+    OfferRestore(noiseGateGroup_, noiseGate_, [this](int code) { SetNoiseGate(code); });
+    OfferRestore(bassAttenuationGroup_, bassAttenuation_,
+                 [this](int code) { SetBassAttenuation(code); });
 }
 
 // Both values are copied out inside the EditProgram callback and shown only after it returns.
@@ -70,8 +117,8 @@
         noiseGate = program.GetEffect().GetEffectParam(EffectParam::kNoiseGate);
         bassAttenuation = program.GetInput(InputChannel::kMicrophone).GetBassAttenuation();
     });
-    noiseGate_->Show(noiseGate);
-    bassAttenuation_->Show(bassAttenuation);
+    ShowLoaded(noiseGateGroup_, noiseGate_, noiseGate);
+    ShowLoaded(bassAttenuationGroup_, bassAttenuation_, bassAttenuation);
 }
 
 // The code is narrowed to a byte before it is stored as the effect parameter.
@@ -90,10 +137,12 @@
 }
 
 // The captions sit on the group boxes, not on the fields; the fields get only the language of
-// their boxes.
+// their boxes. The context menu entries belong to the groups too and read the same in both.
 void SetupProgramSection::Relabel(Language language) {
     noiseGateGroup_->setTitle(Tr(SetupText::kNoiseGate, language));
     bassAttenuationGroup_->setTitle(Tr(SetupText::kBassAttenuation, language));
+    RestoreAction(noiseGateGroup_)->setText(Tr(kRestoreLoaded, language));
+    RestoreAction(bassAttenuationGroup_)->setText(Tr(kRestoreLoaded, language));
     noiseGate_->SetLanguage(language);
     bassAttenuation_->SetLanguage(language);
 }
